The table file tests never use an entry whose own text looks like a raw code, such as 90={41}, although the format allows such an entry. Raw codes are promised to win over entry texts, and decoded text must encode back to the same codes. Please pin down both directions for such entries, including a text that only lacks the closing brace, so a regression there gets noticed.

The format gives two rules that meet in an awkward spot. A text of the form {HH} is always the raw code HH, and elsewhere the longest matching entry text is taken. On the way back, a code whose text would not read back as that code has to be written as {HH}. An entry such as 90={41} is a legal line, since its text is neither empty nor invalid UTF-8, yet that text can never stand for code 90. The test EveryRunOfCodesReadsBackAsItself comes close, because its table spells braces and digits, so that several codes together could form {41}. It does not deal with one entry that carries the whole raw code by itself.

The gap matters because a plausible slip in the program would hide there. If matching looked up entry texts before checking for a raw code, {41} would encode to 90 instead of 41 with such a table. A text that extends past the closing brace is a sharper probe. With 92={41}B, a plain longest-text rule would turn {41}B into the single code 92, whereas the raw code rule requires 41 followed by 42.

I prefer a small separate table to extra entries in Menus(). New entries there that begin with a brace would change what the existing encoding and decoding cases exercise, while a separate table leaves their meaning alone. I also prefer fixed cases to another random run. A round trip only proves that the codes come back, and it would accept a decoder that wrote every code as {HH}. Fixed expected texts also show where the entry text should still be used. The table holds A, B and a closing brace, the three texts with a whole raw code in front, and 91={41, which stops short of the closing brace.

That last entry gives the boundary cases. The text {41A is not a raw code, because A stands where the closing brace would be, so it encodes to 91 41, and those codes decode to {41A again. The codes 91 7D are different: written plainly they would spell {41}, which reads back as 41, so the expected text is {91}}. Its first four characters are raw code 91 and the remaining brace is 7D. The entry 93={4a} checks that lower-case digits inside an entry text count as a raw code too: {4a} encodes to 4A, and code 93 decodes to {93}.

Both tests belong beside the existing ones for their direction, and the decoding one also encodes each expected text and compares the codes, so that a wrong expectation cannot pass unnoticed. Encoding goes through Encoded, which fails the test when any character is left uncovered. The program itself should need no change, since every expectation follows from the format's stated rules. I expect the new cases to hold as it stands.

@@ -134,6 +134,27 @@
   for (const auto& c : cases) EXPECT_EQ(Encoded(Menus(), c.text), c.codes) << c.text;
 }
 
+// A table whose texts look like raw codes: those of 90, 92 and 93 begin with a whole one, that of
+// 91 lacks the closing brace.
+const TTableFile& Lookalikes() {
+  static const TTableFile table("lookalikes.tbl",
+                                "41=A\n42=B\n7D=}\n90={41}\n91={41\n92={41}B\n93={4a}\n");
+  return table;
+}
+
+TEST(TableFileEncode, TakesARawCodeBeforeAnEntryThatSpellsIt) {
+  const struct {
+    std::string text;
+    std::string codes;
+  } cases[] = {
+      {"{41}", Codes({0x41})},         // not 90
+      {"{41}B", Codes({0x41, 0x42})},  // not 92, though its text is longer
+      {"{4a}", Codes({0x4A})},         // not 93
+      {"{41A", Codes({0x91, 0x41})},   // no closing brace, so no raw code
+  };
+  for (const auto& c : cases) EXPECT_EQ(Encoded(Lookalikes(), c.text), c.codes) << c.text;
+}
+
 // Every character that nothing covers is named, and the rest still encodes.
 TEST(TableFileEncode, NamesEverythingNothingCovers) {
   const struct {
@@ -187,6 +208,23 @@
   }
 }
 
+TEST(TableFileDecode, WritesRawCodesForEntriesThatSpellOne) {
+  const struct {
+    std::string codes;
+    std::string text;
+  } cases[] = {
+      {Codes({0x90}), "{90}"},         // {41} reads back as 41
+      {Codes({0x92, 0x42}), "{92}B"},  // {41}B reads back as 41 42
+      {Codes({0x93}), "{93}"},         // {4a} reads back as 4A
+      {Codes({0x91, 0x41}), "{41A"},
+      {Codes({0x91, 0x7D}), "{91}}"},  // {41} would read back as 41
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Lookalikes().Decode(c.codes), c.text);
+    EXPECT_EQ(Encoded(Lookalikes(), c.text), c.codes) << c.text;
+  }
+}
+
 // Texts that would read back as raw codes, from a table that spells the braces and digits.
 TEST(TableFileDecode, EveryRunOfCodesReadsBackAsItself) {
   // Braces, digits and letters have entries here, so plain decoding could spell a raw code such as
